The column header menu can add a column to the grouping only as the last level, and it removes grouped columns one at a time. Putting a column in front, or swapping two levels, means ungrouping and grouping again, with the rows regrouped at each step. While the group-by box is shown, the menu should also let the user group by a column as the first level, move a grouped column ahead of the one just before it, and drop the whole grouping at once when two or more columns are grouped. Existing entries must keep working as they do.

The grouping is an ordered list of column names, and the order matters, because the first name is the outermost level. The menu handles that list with two kinds of entry. "Grupeaza dupa" appends the column under the menu, through `g << name`, and "Anuleaza gruparea dupa" takes one column out with `removeAll`. Nothing in `addGroupEntries` lets the user say where in the list a column belongs.

An example shows the cost. Say the grid is grouped by Judet and then Oras, and the menu is opened over Strada. Choosing "Grupeaza dupa" gives Judet, Oras, Strada. If the user wants Strada outermost, the present entries need five choices: ungroup Judet, ungroup Oras, group by Strada, then by Judet, then by Oras. Each choice calls `groupBy`, so the rows are probably regrouped five times, which is noticeable on a large data set.

The group-by box already has the notion of a target level: its `groupRequested` signal carries a column and a level. Dragging therefore covers this need, but the menu can also be opened from the keyboard, and someone working that way has no drag to fall back on. That makes the menu the right place for the missing operations.

I want three additions. The first groups by the column under the menu as the outermost level, and it is offered only when something is grouped already, since otherwise it would do the same as the existing entry. The second moves a grouped column ahead of the one a level above it. The third drops every level with a single call to `groupBy`.

For moving, I considered a pair of up and down entries for each column. Moving the second column up is the same as moving the first one down, so half of those entries would be duplicates. One entry for each column from the second on is enough, and repeated moves reach every order. With three levels that means two move entries, next to three ungroup entries and one that clears them all.

The text of a move entry names both columns, as in "Muta gruparea "Oras" inaintea gruparii "Judet"". A bare "one level up" would leave the user guessing whether up means outer or inner. Both names go through the two-argument form of `arg`, so a column name that happens to contain a percent sign and a digit is not taken for a placeholder in a second pass.

The existing lambdas follow a rule worth keeping: they reread the grouping when the entry is chosen, not when the menu opens, so a change made in between is not undone. The new entries that alter the list need the same treatment, and copying the reread into each one would invite someone to forget it. I put it in one helper, `regroup`, which rereads the list, hands it to a small function that changes it, and calls `groupBy` unless that function answers false.

The two existing entries go through `regroup` as well, with their behaviour intact. The append entry answers false when the column has been grouped meanwhile, so `groupBy` is not called, which is what the present `contains` check achieves. The ungroup entry always answers true, because today it calls `groupBy` unconditionally, and I see no reason to alter that here.

The move needs care when the list has changed since the menu opened. `moveBefore` looks up both columns in the current list and declines if the target is gone, if the moved column is gone, or if it already comes first. A missing moved column has index -1, which is less than any valid target index, so a single comparison covers that case together with the already-ordered one. For Judet, Oras, moving Oras finds indexes 1 and 0 and produces Oras, Judet.

If another column has slipped in between the two meanwhile, the move still does what its text says. With Judet, Tip, Oras in the list, moving Oras ahead of Judet gives Oras, Judet, Tip, and the relative order of the other two is kept. The outermost entry is simpler: it prepends the column, which stays correct whatever else was grouped or ungrouped in between.

The entry that drops everything does not go through `regroup`, because there is nothing to preserve: it means no grouping at all, whatever the list holds by then. Below two grouped columns the function that builds the move and drop entries returns at once. With a single level there is nothing to reorder, and the existing ungroup entry already clears it.

The class declaration stays as it is, so the level entries live in a file-local function that `popup` calls right after `addGroupEntries`, under the same condition on the group-by box. They use the `Grouping` object as the connection's context, so the connections end with the object they call. The actions belong to the menu and go away with it, like the others. The level entries come after the ungroup entries in the same section, so the sorting entries remain above them.

Tests should pin down the presence of the entries and the resulting order. With no grouping, neither the outermost entry nor any level entry appears. With one grouped column, a menu over another column offers the outermost entry but no move and no drop-all. With Judet and Oras grouped, the outermost entry over Strada gives Strada, Judet, Oras, the move gives Oras, Judet, and the drop-all leaves an empty list.

Two more cases deserve a test: changing the grouping while the menu is open and then triggering a move whose target is gone, which must leave the grouping alone, and hiding the group-by box, which must keep all of these entries away. One thing still has to be checked outside this code, namely that `groupBy` applies a list holding the same columns in a different order. It probably does, since the grouping is described as being in level order.

@@ -5,7 +5,8 @@
  * itself when closed, so no menu state is kept between openings. Sorting goes through the header's
  * sort indicator, grouping through the grid's grouping, filters through FilterControl, and the
  * layout adds its own entries last. Only the keyboard path appends the rows' actions and
- * preselects the first entry.
+ * preselects the first entry. The grouping entries also set the order of the levels: a column can
+ * be grouped as the outermost one, or moved before the one a level above it.
  */
 #include "grid/columnmenu.h"
 
@@ -21,6 +22,57 @@
 
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// Returns a slot that hands the grouped columns, in level order, to change and groups by what it
+// makes of them; change answers false to leave the grouping alone. The columns are reread when the
+// entry is chosen rather than at opening, so a change made in between is not undone.
+template<typename Change>
+auto regroup(Grouping *grouping, Change change)
+{
+    return [grouping, change] {
+        QStringList columns = grouping->groupedColumns();
+        if (change(columns))
+            grouping->groupBy(columns);
+    };
+}
+
+// Moves column to the level of target, which goes one level in. False, with the list as it was,
+// when either is no longer grouped or column comes before target already.
+bool moveBefore(QStringList &columns, const QString &column, const QString &target)
+{
+    const qsizetype from = columns.indexOf(column);
+    const qsizetype to = columns.indexOf(target);
+    if (to < 0 || from < to)
+        return false;
+    columns.move(from, to);
+    return true;
+}
+
+// The entries for the order of the levels and for dropping them all, which make sense from two
+// grouped columns on. One move per column is enough: repeated, they reach every order.
+void addLevelEntries(QMenu *menu, Grouping *grouping)
+{
+    const QStringList grouped = grouping->groupedColumns();
+    if (grouped.size() < 2)
+        return;
+    for (qsizetype level = 1; level < grouped.size(); ++level) {
+        const QString column = grouped.at(level);
+        const QString above = grouped.at(level - 1);
+        QObject::connect(menu->addAction(QStringLiteral("Muta gruparea \"%1\" inaintea gruparii \"%2\"")
+                                             .arg(column, above)),
+                         &QAction::triggered, grouping,
+                         regroup(grouping, [column, above](QStringList &columns) {
+                             return moveBefore(columns, column, above);
+                         }));
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Anuleaza toate gruparile")),
+                     &QAction::triggered, grouping,
+                     [grouping] { grouping->groupBy(QStringList()); });
+}
+
+} // namespace
 
 ColumnMenu::ColumnMenu(GridView *grid, FilterHeader *header, PresentationModel *presentation,
                        ColumnLayout *layout, FilterControl *filters)
@@ -60,8 +112,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addSortEntries(menu, logical);
     // Grouping entries are offered only while the group-by box is shown.
-    if (!m_grid->groupByBox()->isHidden())
+    if (!m_grid->groupByBox()->isHidden()) {
         addGroupEntries(menu, logical);
+        addLevelEntries(menu, m_grid->grouping());
+    }
     addFilterEntries(menu, logical);
     menu->addSeparator();
     m_layout->addMenuEntries(menu, logical);
@@ -98,6 +152,8 @@
                 sort(-1, Qt::AscendingOrder));
 }
 
+// Groups by the column as the innermost level or, while others are grouped, as the outermost one;
+// then an entry to ungroup each grouped column.
 void ColumnMenu::addGroupEntries(QMenu *menu, int logical)
 {
     const DataSet *ds = m_grid->dataSet();
@@ -105,25 +161,34 @@
     const QStringList grouped = m_grid->grouping()->groupedColumns();
     // With logical -1 the name stays empty, and only the ungroup entries are added.
     const QString name = logical >= 0 ? ds->fields().at(logical).name : QString();
-    if (logical >= 0 && !grouped.contains(name))
+    if (logical >= 0 && !grouped.contains(name)) {
+        // Both entries skip a column grouped meanwhile.
         connect(menu->addAction(QStringLiteral("Grupeaza dupa \"%1\"").arg(name)), &QAction::triggered,
-                this, [this, name] {
-                    // Rereads the grouping when the entry is chosen rather than at opening, so a
-                    // change made in between is not undone; the check skips a column grouped
-                    // meanwhile.
-                    QStringList g = m_grid->grouping()->groupedColumns();
-                    if (!g.contains(name))
-                        m_grid->grouping()->groupBy(g << name);
-                });
+                this, regroup(m_grid->grouping(), [name](QStringList &columns) {
+                    if (columns.contains(name))
+                        return false;
+                    columns << name;
+                    return true;
+                }));
+        // With nothing grouped yet, the first level is also the last.
+        if (!grouped.isEmpty())
+            connect(menu->addAction(QStringLiteral("Grupeaza intai dupa \"%1\"").arg(name)),
+                    &QAction::triggered, this,
+                    regroup(m_grid->grouping(), [name](QStringList &columns) {
+                        if (columns.contains(name))
+                            return false;
+                        columns.prepend(name);
+                        return true;
+                    }));
+    }
     for (const QString &c : grouped)
         connect(menu->addAction(QStringLiteral("Anuleaza gruparea dupa \"%1\"").arg(c)),
-                &QAction::triggered, this, [this, c] {
+                &QAction::triggered, this, regroup(m_grid->grouping(), [c](QStringList &columns) {
                     // Removes only c from the current list, keeping the other grouped columns in
                     // their order.
-                    QStringList g = m_grid->grouping()->groupedColumns();
-                    g.removeAll(c);
-                    m_grid->grouping()->groupBy(g);
-                });
+                    columns.removeAll(c);
+                    return true;
+                }));
 }
 
 void ColumnMenu::addFilterEntries(QMenu *menu, int logical)
